Reading opcode lines relies on a table of 65536 bytes holding the value of every pair of characters, and every build that includes this code has to carry it. A build that cares more about size than about parsing speed has no way to leave it out.

Please add a build option, KELPRA_NO_HEX_PAIR_TABLE, that drops this table. Lines must give the same numbers with the option as without it, including where a character is not a hexadecimal digit. A build that does not set the option keeps the table and its results.

The parser turns a group's four characters into a number with two look-ups in `kHexPairs`. That object is a `HexPairValues`, whose only member is `uint8_t value[65536]`, and it is filled at compile time. It is therefore 64 KB of constant data, and no condition surrounds its definition. Any build that compiles this code gets the table, whatever the build is for.

The table is a trade of space for speed. It saves two look-ups per number compared with going digit by digit, because one index covers two characters. That is a reasonable default for large line files. It is a poor bargain for a build where 64 KB of constants matters more than the time spent parsing, and today such a build has no choice.

The table holds no information of its own. Each entry is computed from `kHexDigitValues`, the 256-byte array of single digit values, by masking two entries with 0xF and combining them. That smaller array is needed anyway, since `HexToInt` depends on it through `HexDigitValue`. A build without the pair table can do the same calculation at run time and needs no other data.

A preprocessor option fits better than a run-time switch. A run-time switch would leave the table in the binary, which defeats the purpose. The line-end header that this code includes already works this way: `KELPRA_NO_SIMD` switches a faster path off, and a positive macro, `KELPRA_LINE_SCAN_SSE2`, marks the path as active. I follow that pattern with `KELPRA_NO_HEX_PAIR_TABLE` for the builder and `KELPRA_HEX_PAIR_TABLE` for the conditions in the code.

I could also remove the table for everyone, which would be less code. However, that would take the faster path away from builds that are content with it, and I have no measurement that would justify it. Keeping the table as the default means that nobody has to act unless they want the smaller binary.

The main risk of two paths is that they drift apart, above all on characters that are not digits. `kHexDigitValues` gives 16 for those, and the 0xF mask turns 16 into 0. If the build without the table had its own copy of that expression, a later correction could reach one copy and miss the other. So I put the rule into `DigitOrZero`, and the combination of two digits into `PairFromDigits`. The table's constructor fills its entries with `PairFromDigits`, and the build without the table calls the same function directly.

`HexToInt` applies the same mask by hand, and the parser uses it for a short last group. I let it call `DigitOrZero` as well, so that whole groups and a short last group share one definition of a non-digit. Its loop variable is a `char`, which may be signed, so the call converts to `unsigned char` first. Without that conversion, the intent for bytes above 0x7F would be less clear to a reader. The unsigned arithmetic around the call stays, so a long text still wraps as the comment above the function says.

The choice between the two paths should stand in one place. `PairValue` contains the only condition that selects how a pair is read, and `GroupValue` joins two pairs into the four-digit number. The parsing loop then calls `GroupValue(d)` and no longer needs its local `pair` lambda. I prefer this to a condition inside the loop, because `ParseNumbers` is a template about counting groups and filling slots, and it should not know which build it is in.

Take the group "00A3" in the default build. Today the first pair has index 0x3030 and value 0. The second pair has '3' (0x33) in the high byte and 'A' (0x41) in the low byte, so its index is 0x3341 and its value 0xA3. The result is 0 << 8 | 0xA3, which is 163. With the new code the default build uses the same indexes and gets 163. With the option set, 'A' gives 10 and '3' gives 3, so the second pair is 10 << 4 | 3, again 0xA3, and the number is again 163.

A group with a bad character matters more. For "1G0F", the present table holds 0x10 for '1' followed by 'G', because the 16 stored for 'G' is masked to 0. The pair "0F" gives 0x0F, so the number is 0x100F, or 4111. In the build without the table, `DigitOrZero('G')` is also 0, so `PairFromDigits` gives 0x10 and the number is 4111 as well. If the mask were forgotten there, the 16 from 'G' would set a bit in the neighbouring digit's place. With '1' in front, that bit would coincide with the one already set and hide the mistake, so it is worth checking the other order too.

This is the reason for a set of `static_assert` lines next to `PairValue`. They cover upper and lower case digits, the characters directly beside each digit range ('/', ':', '@', 'G', '`' and 'g'), and the bytes 0x00 and 0xFF. Several of them put the non-digit first and the digit second, where a stray 16 would show up clearly. They are evaluated in whichever build is being compiled, so a build that sets the option checks its own path without any extra test target.

Filling the table now goes through function calls inside a constant expression, 65536 times. Compilers limit the work they do in such evaluations, so I keep the helpers to a single return statement each and make no further pass over the whole table. I expect this to stay well within the usual default limits, but it still has to be checked with the compilers that the project supports.

No caller has to change. The categories and opcode readers, the fuzz target and the checking tool keep calling `ReadLine`, `ParseOpcodeLine` and `HexToInt` exactly as they do now. The option affects only how the digits inside a whole group are looked up. The cost of setting it is four look-ups per number in the small array, plus some shifting, in place of two look-ups in the large table.

The existing tests already pin results such as `{1, 2, 0xA3}` for "0001 0002 00A3". The useful step is to run that same suite and the fuzz target a second time with the option defined, and to expect identical results. A further test could parse "1G0F" and expect 4111, and also parse a line whose non-digits come before digits. Whether the regular build should include a configuration with the option is a separate decision for the build files.

@@ -1,8 +1,10 @@
 /*
  * Turns opcode line files into numbers. The file's bytes are read once, cut at the first 1A byte
  * and indexed by each line's start and end, and a line's text is parsed only when it is asked for.
- * Parsing turns the first four characters of each five-character group into a number with two
- * look-ups in a table of character-pair values, and reads a short last group with HexToInt. Every
+ * Parsing turns the first four characters of each five-character group into a number, a pair of
+ * characters at a time: by a look-up in a table of character-pair values or, in a build that
+ * defines KELPRA_NO_HEX_PAIR_TABLE, from the values of the two digits. HexToInt reads a short last
+ * group. Every
  * ReadLine overload parses the text that LineText returns, so a line past the end reads like an
  * empty one.
  */
@@ -14,11 +16,33 @@
 #include "opcodes/files/file_io.h"
 #include "opcodes/line_ends.h"
 
+// Build option: the table of character-pair values takes 64 KB of constant data. Define
+// KELPRA_NO_HEX_PAIR_TABLE to leave it out where size matters more than speed; a number then
+// costs four look-ups in the 256 bytes of kHexDigitValues instead of two in the table. The
+// numbers read are the same either way.
+#ifndef KELPRA_NO_HEX_PAIR_TABLE
+#define KELPRA_HEX_PAIR_TABLE 1
+#endif
+
 namespace {
 
 // The constructor cuts the text at the first such byte, so nothing after it is ever indexed.
 constexpr char kEndOfFile = '\x1A';
 
+// The value of a character as a hexadecimal digit, 0 for any other character: kHexDigitValues
+// holds 16 for those, which the mask turns into 0.
+constexpr uint32_t DigitOrZero(unsigned char ch) {
+    return kHexDigitValues.value[ch] & 0xFu;
+}
+
+// The value of two characters as two hexadecimal digits, worked out from the digits. The table
+// is filled with it and a build without the table calls it directly, so the two builds cannot
+// read a pair differently.
+constexpr uint32_t PairFromDigits(unsigned char first, unsigned char second) {
+    return DigitOrZero(first) << 4 | DigitOrZero(second);
+}
+
+#ifdef KELPRA_HEX_PAIR_TABLE
 // The value of every pair of characters as two hexadecimal digits, indexed by the pair's
 // bytes as they stand (the first in the low byte): a number's four digits are two
 // look-ups instead of four.
@@ -30,12 +54,43 @@
         // mask.
         for (unsigned first = 0; first < 256; ++first)
             for (unsigned second = 0; second < 256; ++second)
-                value[first | second << 8] =
-                    static_cast<uint8_t>((kHexDigitValues.value[first] & 0xFu) << 4 |
-                                         (kHexDigitValues.value[second] & 0xFu));
+                value[first | second << 8] = static_cast<uint8_t>(PairFromDigits(
+                    static_cast<unsigned char>(first), static_cast<unsigned char>(second)));
     }
 };
 constexpr HexPairValues kHexPairs;
+#endif
+
+// The value of two characters as two hexadecimal digits, in the way this build reads them.
+constexpr uint32_t PairValue(unsigned char first, unsigned char second) {
+#ifdef KELPRA_HEX_PAIR_TABLE
+    return kHexPairs.value[first | second << 8];
+#else
+    return PairFromDigits(first, second);
+#endif
+}
+
+// The number that the four digits at `at` make.
+constexpr uint32_t GroupValue(const unsigned char* at) {
+    return PairValue(at[0], at[1]) << 8 | PairValue(at[2], at[3]);
+}
+
+// Checked in whichever build is compiled. Digits of both cases:
+static_assert(PairValue('0', '9') == 0x09);
+static_assert(PairValue('1', 'A') == 0x1A);
+static_assert(PairValue('A', 'F') == 0xAF);
+static_assert(PairValue('a', 'f') == 0xAF);
+// The characters just outside each range of digits count as 0 and leave the other digit alone:
+static_assert(PairValue('/', '1') == 0x01);
+static_assert(PairValue('1', ':') == 0x10);
+static_assert(PairValue('@', '1') == 0x01);
+static_assert(PairValue('G', '1') == 0x01);
+static_assert(PairValue('1', 'G') == 0x10);
+static_assert(PairValue('`', '1') == 0x01);
+static_assert(PairValue('g', '1') == 0x01);
+// So do the lowest and the highest byte:
+static_assert(PairValue(0x00, 0xFF) == 0x00);
+static_assert(PairValue(0xFF, 0x00) == 0x00);
 
 } // namespace
 
@@ -44,7 +99,7 @@
 int32_t HexToInt(std::string_view text) {
     uint32_t value = 0;
     for (char ch : text)
-        value = value * 16u + (HexDigitValue(ch) & 0xFu);
+        value = value * 16u + DigitOrZero(static_cast<unsigned char>(ch));
     return static_cast<int32_t>(value);
 }
 
@@ -62,14 +117,11 @@
     const std::size_t count = std::min(whole + (shortLast ? 1 : 0), maxNumbers);
     // Every kept slot is overwritten below, so nothing from a reused buffer survives.
     numbers.resize(count);
-    const auto pair = [](const unsigned char* at) {
-        return uint32_t{kHexPairs.value[at[0] | at[1] << 8]};
-    };
     const auto* d = reinterpret_cast<const unsigned char*>(line.data());
     Number* out = numbers.data();
     Number* const end = out + std::min(whole, count);
     for (; out != end; ++out, d += kOpcodeGroupLength)
-        *out = static_cast<Number>(pair(d) << 8 | pair(d + 2));
+        *out = static_cast<Number>(GroupValue(d));
     // Runs only when a short last group exists and maxNumbers left room for it.
     if (count > whole)
         *out = static_cast<Number>(
